When saveAppData creates a new datum and the upload fails, the datum stays in the dataset list without a service id. Calling removeAppData for that name then fails, because the deletion needs an id. getAppData keeps returning the value, and a later synchronization may still upload something the application tried to remove.

Removing a name should also work for this client's data that the service never gave an id. They should leave the dataset list without a request, even when a datum with an id exists under the same name. A datum with an id is still deleted through the service.

In saveAppData, a new datum is pushed onto myAppDatas before it is sent, and the comment there says that it stays in the list even if sync fails. That is reasonable for an application that saves while the service is unreachable, because the value remains readable and can be sent later. The cost shows up in removeAppData, which finds the datum with getSpecificAppDatum and calls del on it, whatever state the datum is in.

As VxMetadata declares it, del sends a DELETE to the record path, and a record without an id text fails before any request is made. A datum whose first upload failed has the default id of 0, and the id text of a numeric id below 1 is empty. So removeAppData throws for any datum it finds that has no id of the service. Since a failed del changes nothing, the datum keeps its place in the list and its remoteDirty flag, and a later synchronization pass will probably upload it.

Take saveAppData("theme", "dark", false) with a logged-in user, no earlier datum of that name and a failing upload. The list now holds a datum with the value "dark", deviceid 0 and id 0. Under the present lines, removeAppData("theme") throws from del, and getAppData("theme") still returns "dark". Under the new lines, removeAppData("theme") takes the datum out of the list, finds nothing else under the name and returns normally, after which getAppData("theme") returns an empty string.

The second example has two data under one name: an unsent one and one with id 42, both with deviceid 0. This can probably happen when the service accepts a POST but the reply is lost, and a later refresh brings in the service's copy. With the unsent datum first in the list, the present lines throw and delete neither. With the datum of id 42 first, they delete that one and leave the unsent one readable. The new lines discard the unsent datum in both orders and then call del on the one with id 42.

I considered not adding the datum to the list until sync succeeds, or taking it out again when sync throws. Either would remove the cause, but it would also lose the value of every new datum saved offline, which the comment in saveAppData describes as intended. Changing del itself is not attractive either, because every record class shares it and other callers may rely on its failure for a record without an id. The need comes from how application data are created here, so removeAppData is the right place to handle it.

The discarding step has to select data by the same rule as the look-up: the kind equals appName, the name matches, and deviceid is 0 or this device's id. Copying that condition would let the two drift apart, so I move it into isOwnAppDatum and let both getSpecificAppDatum and discardUnsentAppData call it. The look-up still walks the list in order and returns the first match, so reads and saves choose the same datum as before. To recognise an unsent datum I test for an empty idstr rather than for remoteDirty. A datum with an id can also be remotely dirty after a failed update, and that one does exist on the service and needs a real DELETE.

Locking follows the existing pattern. removeAppData already holds the sync lock, so no save can be uploading the datum meanwhile, and discardUnsentAppData takes the master lock only while it changes the list. That lock is released before del sends its request. Both dirty flags are cleared on a discarded datum, which matches the state del leaves behind, so other code that still holds the pointer has nothing to store or send. The access check stays in front of everything, so a disabled device or a missing login is still refused first.

Two limits remain. If the service did create the datum but its reply was lost, and no refresh has happened yet, the removal only affects the local datum; the service's copy can come back with its id and can then be removed normally. Also, when a name has both kinds of data and the DELETE fails, the unsent datum is already gone while the one with the id stays, which seems right because the caller asked for both to go. I still have to check that the persisted store notices when the list gets shorter without a service deletion.

A test should make the POST of a new datum fail, call removeAppData, and check that nothing throws, no DELETE is sent and getAppData returns an empty string. A second test should put an unsent datum and one with an id under the same name, in both orders, and expect exactly one DELETE and an empty read afterwards. A third should check that an unsent datum of another name, another kind or another device's id stays in the list.

@@ -1,5 +1,6 @@
 // Reading, saving and removing this application's data by name (RawVorlane's application-data
-// operations).
+// operations). A datum whose first upload failed stays in the dataset list without an id of the
+// service; it can be read, saved again and removed like any other.
 #include "vxmeta/api/application_data.h"
 
 #include "vxmeta/access/access_checks.h"
@@ -16,15 +17,45 @@
 
 namespace VxMeta {
 
-// Returns the first datum of this application with the given name that is either for all devices
+namespace {
+
+// Whether the datum is this application's, has the given name and is either for all devices
 // (deviceid 0) or for this device. Without a device, deviceId is 0, so only all-device data match.
+// The caller holds the master lock.
+bool isOwnAppDatum(const std::shared_ptr<AppData>& datum, const std::string& name) {
+    if (!datum || datum->kind != appName || datum->name != name) return false;
+    const int64_t deviceId = myDevice ? myDevice->id : 0;
+    return datum->deviceid == 0 || datum->deviceid == deviceId;
+}
+
+// Drops from the dataset list this client's data of that name that have no id of the service. del
+// needs an id for its path, so such data can only be removed here. The caller holds the sync lock,
+// so no save is uploading them meanwhile.
+void discardUnsentAppData(const std::string& name) {
+    LockScope lock(masterMutex);
+    if (!myAppDatas) return;
+    for (auto place = myAppDatas->begin(); place != myAppDatas->end();) {
+        const std::shared_ptr<AppData> datum = *place;
+        if (!isOwnAppDatum(datum, name) || !datum->idstr().empty()) {
+            ++place;
+            continue;
+        }
+        // As after del, neither dirty flag stays set: whoever still holds the datum has nothing to
+        // store or send.
+        datum->localDirty = false;
+        datum->remoteDirty = false;
+        place = myAppDatas->erase(place);
+    }
+}
+
+} // namespace
+
+// Returns the first datum, in list order, that isOwnAppDatum accepts for the name; null without one.
 std::shared_ptr<AppData> getSpecificAppDatum(const std::string& name) {
     LockScope lock(masterMutex);
     if (!myAppDatas) return nullptr;
-    const int64_t deviceId = myDevice ? myDevice->id : 0;
     for (const std::shared_ptr<AppData>& datum : *myAppDatas) {
-        if (!datum || datum->kind != appName || datum->name != name) continue;
-        if (datum->deviceid == 0 || datum->deviceid == deviceId) return datum;
+        if (isOwnAppDatum(datum, name)) return datum;
     }
     return nullptr;
 }
@@ -60,7 +91,8 @@
         datum->deviceid = deviceId;
         datum->originator = true;
         // The new datum joins the dataset list before it is sent, so it stays in the list even if
-        // sync fails.
+        // sync fails. As long as it has no id, removeAppData drops it from the list without a
+        // request.
         myAppDatas->push_back(datum);
     } else {
         datum->changed();
@@ -76,10 +108,12 @@
 void RawVorlane::removeAppData(const std::string& name) {
     LockScope sync(syncMutex);
     checkAllAccess(true, true);
-    // The deletion is a request: it runs with the sync lock held and the master lock released, and
-    // the datum leaves the dataset's lists (under the master lock) once the service deleted it.
+    // Data that have no id of the service only leave the dataset list; nothing is sent for them.
+    discardUnsentAppData(name);
+    // Any other deletion is a request: it runs with the sync lock held and the master lock released,
+    // and the datum leaves the dataset's lists (under the master lock) once the service deleted it.
     const std::shared_ptr<AppData> datum = getSpecificAppDatum(name);
-    // A name with no datum is not an error, and nothing is sent.
+    // A name with no datum left is not an error, and nothing is sent.
     if (datum) datum->del();
 }
 
